The timing diagram window can only be looked at. A user who wants the diagram in a report or a message has to take a screenshot and crop it, and has to retype the periods and rates that its labels give. Let the user copy the diagram from its window as a picture in the drawing's own size, and separately copy its labels as plain text, one per line. Both should be offered in a context menu and on the keyboard: the standard copy shortcut for the picture, and Ctrl+Shift+C for the labels. If nothing has been drawn yet, the clipboard should stay as it is.

The window shows a timing drawing and offers very little to do with it. The only key that the constructor connects in these lines is `QKeySequence::Cancel`, which closes the window. The canvas paints the drawing in `paintEvent`, straight onto the widget, so this window puts the picture on the screen and nowhere else that a user can reach. The labels are in a similar position: the canvas joins the text shapes into its accessible description, which a screen reader can read but which nobody can paste into a document.

Both halves of the feature already have their data here. The canvas holds the whole `Drawing`, with its width, height, background and shapes, and the joined labels are stored as a string. What is missing is a way to run the same painting onto something other than the widget, and a way for the user to ask for it. So this belongs in the canvas and in the window's constructor, and the timing code needs no part in it.

The painting comes first. At present `paintEvent` creates a painter on the widget, fills `rect()` with the background and then paints each shape in list order. I move the fill and the loop into a private `PaintDrawing`, which takes a painter and the area to fill. `paintEvent` passes it `rect()`, so the screen gets the same calls in the same order as before. Copying passes it a painter on a `QImage` and the rectangle of that image. A second loop for the image would be shorter to write today, but the two could drift apart, and a copied diagram that differs from the one on the screen is worse than none.

I consider `QWidget::grab()` as well, since it would take the canvas as it appears without any restructuring. It follows the device pixel ratio, however, so the same diagram would give an image of a different size on a scaled display. The drawing is defined in picture pixels, and someone who pastes two diagrams next to each other wants them to match. With an image of `drawing.width` by `drawing.height`, the result depends on the drawing and not on the monitor.

One difference between the two painters matters. A painter on a widget starts with the widget's font, while a painter on an image starts with the default font of the application. The text shapes probably build on whatever font the painter has, so I set the canvas's `font()` on the image painter before painting. Normally the two fonts are the same, but a style or a parent may give the widget another one, and then the copied labels would no longer look like those on the screen. I also end the painter before handing the image to the clipboard, so that nothing is still painting on it.

The next question is whether one copy command should carry both the picture and the text. The clipboard can hold several formats at once, but the receiving program then chooses between them, and a word processor may well take the text when the user meant the picture. Two commands make the result predictable. The picture gets `QKeySequence::Copy`, because the picture is what the window shows, and the labels get Ctrl+Shift+C.

A shortcut alone would be hard to discover, since this window has no menu that I know of. I therefore make both commands `QAction`s of the window and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts. The actions sit on the window and not on the canvas, so that a right click in the layout's margin opens the menu too. A plain widget ignores a context menu event, so a click on the canvas reaches the window as well.

Before the first drawing there is nothing to copy. An image of zero by zero pixels is null, and painting on it only produces warnings, so `CopyPicture` returns when the drawing has no shapes. `CopyLabels` returns when the joined text is empty, because setting an empty string would throw away whatever the user had on the clipboard.

Take a drawing 900 pixels wide and 400 high, with a label "Non-display period: 64 px = 10.67 us". Today neither Ctrl+C nor a right click is handled by this window, and the clipboard keeps its old content. With the change, Ctrl+C puts an image of 900 by 400 pixels on the clipboard, also on a display scaled to 200 percent. Ctrl+Shift+C puts the labels there as text, and that line is among them.

A test should trigger each action on a refreshed window. For the picture it should compare the size of the clipboard image with `drawing().width` and `drawing().height`, and check that some pixel differs from the background. For the labels it should compare the clipboard text with `labels()`. A third case should put a known text on the clipboard, trigger both actions on a window that has never been refreshed, and expect that text to be still there.

@@ -4,12 +4,17 @@
  * block byte for byte with that copy, and only when they differ does it ask the timing code for a
  * new Drawing. TimingCanvas stores that Drawing, takes its size and paints it shape by shape in
  * list order. The canvas also joins the drawing's text shapes into its accessible description,
- * which labels() returns.
+ * which labels() returns. The window's context menu and its shortcuts copy the picture or the
+ * labels to the clipboard.
  */
 #include "ui/qt/TimingWindow.h"
 
 #include "timing/TimingDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -28,7 +33,8 @@
 
 } // namespace
 
-// Paints the shapes of a timing drawing as they are listed.
+// Paints the shapes of a timing drawing as they are listed, on the screen or into a picture for
+// the clipboard.
 class TimingCanvas : public QWidget {
   public:
     timing::Drawing drawing;
@@ -48,17 +54,46 @@
         update();
     }
 
+    // Puts the picture on the clipboard, one image pixel for each pixel of the drawing, whatever
+    // the scale of the screen. Without a drawing the clipboard keeps what it holds.
+    void CopyPicture() const {
+        if (drawing.shapes.empty()) {
+            return;
+        }
+        QImage picture(drawing.width, drawing.height, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        // A painter on an image starts with the application's font, not with the widget's.
+        painter.setFont(font());
+        PaintDrawing(painter, picture.rect());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    // Puts the labels on the clipboard as text, one per line. Without labels the clipboard keeps
+    // what it holds.
+    void CopyLabels() const {
+        const QString labels = accessibleDescription();
+        if (labels.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(labels);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        PaintDrawing(painter, rect());
+    }
+
+  private:
+    void PaintDrawing(QPainter& painter, const QRect& area) const {
         // Shapes later in the list are painted over earlier ones, all on top of the background.
-        painter.fillRect(rect(), ToQColor(drawing.background));
+        painter.fillRect(area, ToQColor(drawing.background));
         for (const timing::Shape& shape : drawing.shapes) {
             Paint(painter, shape);
         }
     }
 
-  private:
     static void Paint(QPainter& painter, const timing::Shape& shape) {
         switch (shape.kind) {
         case timing::Shape::Kind::Rect:
@@ -102,6 +137,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* copyPicture = new QAction("Copy &Picture", this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] { canvas_->CopyPicture(); });
+    auto* copyLabels = new QAction("Copy &Labels", this);
+    copyLabels->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyLabels, &QAction::triggered, this, [this] { canvas_->CopyLabels(); });
+    // The actions belong to the window, so the menu opens over the margins as well as the canvas.
+    addActions({copyPicture, copyLabels});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TimingWindow::Refresh() {
